The school module tests should be stricter about their own setup and cover holiday ranges better. JSON text with a typo currently reads as an empty document, so a broken case can pass for one that expects the defaults. The daylight saving test restores the process time zone only if it runs to its last line, and it turns an empty TZ into an unset one. It also checks one zone only, and one kind of bad row. Unparsable text should fail the test, TZ should come back exactly as it was, and ranges should also hold in UTC and in a zone that changes its clocks at midnight. Rows with a missing or unreadable date should be covered too.

Two weaknesses in these tests come from their own scaffolding rather than from SchoolModules. The first is in settings(), which calls QJsonDocument::fromJson without looking at the parse error and takes object() of whatever comes back. The comment above it admits the result: text that does not parse yields an empty object, so a typo reads as defaults. The second is in the holiday test, which changes TZ for the whole process and undoes the change by hand in its last lines.

The typo problem matters most for a case that expects default values. Take the text {"modules":null with its closing brace forgotten. Today fromJson returns a null document, object() gives an empty QJsonObject, and fromSettings sees the same input as for "{}". The case passes although it never exercises a null "modules" entry. With the new helper the same text sets a parse error, parsedJson throws std::invalid_argument carrying the text, and the test fails on the spot.

I let the helper throw instead of calling ADD_FAILURE and returning an empty document. Throwing stops the case before it compares anything, so there is no second, misleading message about flags. The exception type also matters, because the malformed-row check in this file expects platform::core::DecodeError. A std::invalid_argument is not a DecodeError, so a typo in that input cannot satisfy the check. The helper only asks whether the text is JSON; whether it is an object or an array remains the business of the caller, which picks object() or array().

The holiday rows have the same weakness, because they are parsed directly with fromJson and array(). A stray comma there gives an empty array. Against the expected set that would at least fail, but the message would show an empty set and say nothing about the JSON. Sending these literals through parsedJson as well gives one rule for all the JSON text in these places, and the rows keep their present form.

The time zone handling has two faults. If holidayDayKeys throws unexpectedly inside the EXPECT_EQ, the restoring lines are skipped and TZ stays at Europe/Berlin. Any test that runs later in the same process then inherits that zone, and other test files are probably linked into the same binary. The failure would show up far from its cause.

The other fault is in the restore itself. The present lines decide by oldTz.isEmpty(), so a TZ that is set to an empty value ends up unset. These are different states for a POSIX C library: an empty TZ means UTC, while an unset one means the system's default zone. With TZ="" before the test, the present code leaves no TZ at all. The new code records qEnvironmentVariableIsSet, finds true, and puts the empty value back.

A small scope guard, ScopedTimeZone, solves both. Its constructor saves the old state, sets the new zone and calls tzset; its destructor restores the state and calls tzset again, also when an exception leaves the scope. A GoogleTest fixture with SetUp and TearDown would restore the zone too, but it would need a separate suite, and it fits badly with a test that goes through several zones in one body. I delete the copy operations, since a copy would restore the zone a second time.

With the guard in place, running the same rows in several zones costs almost nothing, and it closes a real gap. Europe/Berlin moves its clocks in the small hours, so local midnight always exists there. America/Santiago moves them at midnight in spring, which means that 6 September 2026 has no 00:00 there. Code that builds a local midnight for each day could behave in Berlin and still go wrong in Santiago. UTC serves as the control, because it has no clock change at all.

The rows need a range across that date, so I add 5 to 7 September. Stepping by 24 hours in Santiago would go from 5 September 00:00 to 6 September 01:00 and then to 7 September 01:00, which lies after the end at 00:00, so the key 2026-09-07 would be lost. In Berlin the same steps stay on midnight in September, so only the Santiago pass can detect this. The header promises steps by calendar day, so the expected set is the same in every zone and grows from 12 to 15 keys.

The existing comment about Berlin also needs care. It names only 29 March and says the steps would land on 23:00, but the spring change pushes them to 01:00; it is the change on 25 October that pulls them back to 23:00. Since I have to describe a second zone there anyway, I state both dates and both directions. The header comment of the file says that the last test changes the time zone, which stops being true once another test follows, so it has to name the daylight saving test instead.

The check for a null end_date does not depend on the time zone, so it moves into a test of its own and keeps its DecodeError expectation. Next to it I cover a row without start_date, one without end_date, one whose start is the word tomorrow, and a valid row followed by an incomplete one. The header of the module says that holidayDayKeys throws on a missing or unreadable date but does not name the type in that sentence. I therefore require only that something is thrown for these four, instead of fixing a type that is not promised.

That looser check has a trap: an exception from parsedJson would satisfy it as well. So the text is parsed into rows before EXPECT_ANY_THROW, and only the holidayDayKeys call stands inside the macro. A typo in one of these literals then escapes the loop and fails the test, as it should. Each failure message carries the zone or the JSON text, so a failing pass in a loop can be identified at once.

@@ -3,28 +3,67 @@
  * combine with holidays to decide whether a date is a school day. JSON text passes through
  * settings() into SchoolModules::fromSettings, and the result is read through its getters or
  * handed to isSchoolDay with a set of holiday keys. holidayDayKeys makes such keys from date
- * ranges. The last test changes the time zone of the whole process and restores it at the end.
+ * ranges. The daylight saving test changes the time zone of the whole process, one zone after the
+ * other; ScopedTimeZone restores it each time.
  */
 #include "app/features/school/school_modules.h"
 #include "platform/core/errors.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace zumbel;
 
 namespace {
 
-// A null pointer stands for no settings at all, unlike "{}", which is an empty document. Text that
-// does not parse also yields an empty object, so a typo in a case would read as defaults.
+// Throws on text that is not JSON, so a typo in a case fails its test instead of reading as an
+// empty document.
+QJsonDocument parsedJson(const char *json)
+{
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::invalid_argument(json);
+    return document;
+}
+
+// A null pointer stands for no settings at all, unlike "{}", which is an empty document.
 std::optional<QJsonObject> settings(const char *json)
 {
     if (!json)
         return std::nullopt;
-    return QJsonDocument::fromJson(json).object();
+    return parsedJson(json).object();
 }
+
+// Puts the whole process into another time zone until the end of the scope, however it is left.
+// An empty TZ and an unset one mean different zones, so each comes back as it was.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library take up the changed TZ.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet_)
+            qputenv("TZ", old_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -86,32 +125,39 @@
 
 TEST(SchoolModules, HolidayDaysStepByCalendarDayAcrossYearsAndDaylightSaving)
 {
-    // Europe/Berlin moves the clocks on 29 March 2026: 24-hour steps from
-    // local midnight would land on 23:00 and repeat or skip days.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // Makes the C library take up the changed TZ.
-    tzset();
-    const auto rows = QJsonDocument::fromJson(R"([
+    // Europe/Berlin moves the clocks on 29 March and 25 October 2026: 24-hour steps from local
+    // midnight would drift to 01:00 or 23:00 and skip or repeat days. America/Santiago moves them
+    // at midnight, so 6 September 2026 has no 00:00 there.
+    const auto rows = parsedJson(R"([
         {"start_date":"2025-12-29","end_date":"2026-01-02"},
         {"start_date":"2026-03-28","end_date":"2026-03-30"},
+        {"start_date":"2026-09-05","end_date":"2026-09-07"},
         {"start_date":"2026-10-24","end_date":"2026-10-26"},
         {"start_date":"2026-05-01","end_date":"2026-05-01"},
         {"start_date":"2026-06-10","end_date":"2026-06-01"}
     ])")
                           .array();
-    // Both ends of a range count, giving 5 + 3 + 3 + 1 = 12 keys; the June range ends before it
+    // Both ends of a range count, giving 5 + 3 + 3 + 3 + 1 = 15 keys; the June range ends before it
     // starts and adds none.
     const QSet<QString> expected{"2025-12-29", "2025-12-30", "2025-12-31", "2026-01-01", "2026-01-02", "2026-03-28",
-                                 "2026-03-29", "2026-03-30", "2026-10-24", "2026-10-25", "2026-10-26", "2026-05-01"};
-    EXPECT_EQ(holidayDayKeys(rows), expected);
+                                 "2026-03-29", "2026-03-30", "2026-10-24", "2026-10-25", "2026-10-26", "2026-05-01",
+                                 "2026-09-05", "2026-09-06", "2026-09-07"};
+    for (const char *zone : {"UTC", "Europe/Berlin", "America/Santiago"}) {
+        const ScopedTimeZone scope(zone);
+        EXPECT_EQ(holidayDayKeys(rows), expected) << zone;
+    }
+}
 
-    const auto broken = QJsonDocument::fromJson(R"([{"start_date":"2026-01-01","end_date":null}])").array();
-    EXPECT_THROW(holidayDayKeys(broken), platform::core::DecodeError);
-    // An empty value and an unset variable look the same here, and both end up unset.
-    if (oldTz.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
+TEST(SchoolModules, HolidayRowWithoutTwoReadableDatesThrows)
+{
+    const auto nullEnd = parsedJson(R"([{"start_date":"2026-01-01","end_date":null}])").array();
+    EXPECT_THROW(holidayDayKeys(nullEnd), platform::core::DecodeError);
+    // A valid row in front does not save the list.
+    for (const char *bad : {R"([{"end_date":"2026-01-01"}])", R"([{"start_date":"2026-01-01"}])",
+                            R"([{"start_date":"tomorrow","end_date":"2026-01-01"}])",
+                            R"([{"start_date":"2026-01-01","end_date":"2026-01-02"},{"start_date":"2026-01-03"}])"}) {
+        // Parsed outside the check, which would take the exception for a typo as a pass.
+        const auto rows = parsedJson(bad).array();
+        EXPECT_ANY_THROW(holidayDayKeys(rows)) << bad;
+    }
 }
